When a tile is dressed, pieces that have been destroyed, or references that were never filled in, still take part in the random choice. A border can then stay bare although other variants exist, and an Outleft or Outright tile can lose its middle entirely. The choice should consider only pieces that still exist. Lists whose pieces are all present must dress exactly as today.

ShowOne draws an index over list.size() and then asks that one Ref for its object. A Ref reads null once its target is destroyed, and a reference loaded from content stays null when its text names nothing. Such entries keep their place in the vector, so the draw can land on one. The null test then prevents a crash, but no other piece is tried, and the list shows nothing for that update. Because the generator is seeded from instance ids, the same tile repeats that miss whenever it is updated with the same lists.

The middle pieces have a second form of the same fault. UpdateSides replaces Mid with MidOutleft or MidOutright when the matching flag is set and that vector is not empty. A vector holding only dead references is not empty, so it wins over Mid, and ShowOne(*mid) has nothing to switch on. The fallback to Mid exists for tiles without special middle pieces, and a tile whose special pieces are all gone is in the same position.

I want both decisions to rest on the number of live entries, so I count them in one small helper beside Shares. ShowOne draws below that count and walks the list to the live entry with that rank. Redrawing until a live entry turns up would also work, but it consumes a varying number of draws and needs its own exit for a list with no live entry. Erasing dead entries is worse: ShowOne takes the list as const, and the vectors are described fields that are saved and cloned, so dressing a tile should not rewrite them.

Take a list of three pieces whose second one is destroyed. Today Range(0, 3) can return 1, and nothing is shown. With the live count the call is Range(0, 2): 0 shows the first piece and 1 shows the third. For a tile with Outleft set, one destroyed entry in MidOutleft and one live piece in Mid, today's code selects MidOutleft and leaves the middle bare. Under the new rule the count for MidOutleft is 0, mid stays at Mid, and its piece appears. If both flags are set, MidOutright still takes precedence as long as it has a live piece.

When every entry is live, the count equals the size, so the draw has the same bounds and the rank equals the index; the chosen piece cannot change. A list with no live entry now returns before drawing, as an empty one does. That skips a draw, which should be harmless because the generator is reseeded between choices. Tests should pin down an intact list giving the same piece as before, a list with one destroyed entry always showing exactly one survivor over many instance ids, and the fallback to Mid for each out flag.

@@ -20,12 +20,30 @@
 bool Shares(int c, TileSide s) {
   return (c & static_cast<int>(s)) != 0;
 }
+// Entries that still name an object; destroyed pieces and references never set are left out.
+int CountLive(const std::vector<eng::Ref<eng::SceneObject>>& list) {
+  int live = 0;
+  for (auto& r : list)
+    if (r) ++live;
+  return live;
+}
 }  // namespace
 
 void TileParts::ShowOne(const std::vector<eng::Ref<eng::SceneObject>>& list) {
-  if (list.empty()) return;
-  int i = random_.Range(0, static_cast<int>(list.size()));
-  if (eng::SceneObject* o = list[static_cast<size_t>(i)].Get()) o->SetActive(true);
+  int live = CountLive(list);
+  if (live == 0) return;
+  // The draw is a rank among the live pieces: with the second of three destroyed, 0 shows the
+  // first and 1 the third. With all of them alive it is the plain index.
+  int rank = random_.Range(0, live);
+  for (auto& r : list) {
+    eng::SceneObject* o = r.Get();
+    if (!o) continue;
+    if (rank == 0) {
+      o->SetActive(true);
+      return;
+    }
+    --rank;
+  }
 }
 
 void TileParts::EnableRandom(const std::vector<eng::Ref<eng::SceneObject>>& list, int side, float chance) {
@@ -58,8 +76,9 @@
   random_.Seed(static_cast<int32_t>(InstanceId()));
   const std::vector<eng::Ref<eng::SceneObject>>* mid = &Mid;
   WorldObject* tile = Tile.Get();
-  if (tile && tile->Outleft && !MidOutleft.empty()) mid = &MidOutleft;
-  if (tile && tile->Outright && !MidOutright.empty()) mid = &MidOutright;
+  // A special list replaces Mid only while it has a live piece to show.
+  if (tile && tile->Outleft && CountLive(MidOutleft) > 0) mid = &MidOutleft;
+  if (tile && tile->Outright && CountLive(MidOutright) > 0) mid = &MidOutright;
   ShowOne(*mid);
 
   for (auto& p : Parts) {
